The tests for the record buttons and the title sort never put a filter on the table, so a sort that drops the filter, or a delete that touches a hidden record, would go unnoticed. Cover a filtered table: title clicks should reorder just the shown records, keep the filter and the current record, and First, Last and Delete should leave the hidden record alone.

The fixture reads the table order through `Ids()`, which returns column 0 of every row in the current order. The title-click checks next to the new cases expect three IDs, such as 3, 1, 2 after a sort by Feld1. That proves the ordering of a complete table, but says nothing about a table on which `TTable::SetFilter` has hidden records. The two features meet there: the filtered order is documented to keep following the current index, and closing the table is documented to drop the filter. A title sort that closed and reopened the table could still give the right order for three records while silently bringing hidden ones back.

I want two cases, one for title clicks and one for the commands, because a failure in either points at different code. Both need a filter, and `SetFilter` takes a vector of flags indexed by ID, so writing it inline would give `{false, true, false, true}` for IDs 1 and 3, which is easy to misread. A small fixture helper, `ShowOnly`, takes the IDs themselves and builds that vector. For `{2, 3}` it grows the vector to four flags, with 0 and 1 unset. IDs beyond its end count as unmarked, so it never has to know how many records are stored.

For the title clicks I show IDs 1 and 3, whose Feld2 values are "3" and "2". The first click on Feld2 must give 3, 1: the sort reverses the two shown records, so a click that did nothing would fail. The record with ID 1 is current before the click and must still be current afterwards, which I check with `CurrentId`, since its position changes from 1 to 2. The second click must return to 1, 3 with no title marked and the filter still on. Only `ClearFilter` may bring ID 2 back, giving 1, 2, 3.

For the commands I show IDs 2 and 3, so that the hidden record is the first one in ID order. `FirstRecordCommand` must then land on ID 2 and `LastRecordCommand` on ID 3; a First that ignored the filter would reach for ID 1. After First, answering Yes to the delete question must remove ID 2 and leave only 3 shown. `StoredRecordCount` must then be 2, and clearing the filter must show 1 and 3. Checking only the shown rows would miss a delete that also removed the hidden record.

These expectations follow from the documented behaviour of `TTable` and of the commands, so the program itself should need no change. The one assumption is that `SortByTitle` changes the index on the open table, which is probably so, because a reopened table gets its columns created anew; running the title case will confirm it. I leave new records under a filter out, because appended records are shown whatever the filter marks, and that rule belongs to the table's own tests.

@@ -62,6 +62,15 @@
   // Column 0, the ID, in the table's current order. It shows whether a sort or a delete took
   // effect.
   std::vector<QByteArray> Ids() const { return Column(Table, 0); }
+  // Filters the table down to the records with these IDs. SetFilter takes flags indexed by ID.
+  void ShowOnly(const std::vector<int>& ids) {
+    std::vector<bool> shown;
+    for (int id : ids) {
+      if (id >= int(shown.size())) shown.resize(id + 1);
+      shown[id] = true;
+    }
+    Table.SetFilter(shown);
+  }
   // Row 0 is the title row. Adding IndicatorOffset skips the indicator column, so `column` is a
   // data column index.
   void ClickTitle(int column) { Click(At(Grid->IndicatorOffset() + column, 0)); }
@@ -180,6 +189,40 @@
   EXPECT_EQ(Marks(), "010");
 }
 
+// With ID 2 hidden, Feld2 holds "3" for ID 1 and "2" for ID 3, so the sort swaps the two shown
+// records. Neither click may drop the filter.
+TEST_F(RecordCommandsTest, TitleClicksSortOnlyTheShownRecords) {
+  ShowOnly({1, 3});
+  Table.SetRecNo(1);  // ID 1
+  ClickTitle(2);      // Feld2
+  EXPECT_TRUE(Table.Filtered());
+  EXPECT_EQ(Ids(), (std::vector<QByteArray>{"3", "1"}));
+  EXPECT_EQ(Marks(), "001");
+  EXPECT_EQ(Table.CurrentId(), 1);
+  ClickTitle(2);  // again: back to the order by ID
+  EXPECT_TRUE(Table.Filtered());
+  EXPECT_EQ(Ids(), (std::vector<QByteArray>{"1", "3"}));
+  EXPECT_EQ(Marks(), "000");
+  Table.ClearFilter();
+  EXPECT_EQ(Ids(), (std::vector<QByteArray>{"1", "2", "3"}));
+}
+
+// ID 1 is hidden, so First lands on ID 2. Deleting that record must leave the hidden one stored.
+TEST_F(RecordCommandsTest, CommandsLeaveHiddenRecordsAlone) {
+  TestSupport::TMessageRecorder messages;
+  ShowOnly({2, 3});
+  LastRecordCommand(Table);
+  EXPECT_EQ(Table.CurrentId(), 3);
+  FirstRecordCommand(Table);
+  EXPECT_EQ(Table.CurrentId(), 2);
+  messages.Answer(TMsgResult::Yes);
+  DeleteRecordCommand(Table);
+  EXPECT_EQ(Ids(), (std::vector<QByteArray>{"3"}));
+  EXPECT_EQ(Table.StoredRecordCount(), 2);
+  Table.ClearFilter();
+  EXPECT_EQ(Ids(), (std::vector<QByteArray>{"1", "3"}));
+}
+
 // Clicking the ID title keeps the Feld2 index and its mark, but still moves the selection to
 // column 0.
 TEST_F(RecordCommandsTest, TheKeyColumnIsNeverSorted) {
